The start-up check for another running copy asks only once and gives up too easily. Its question goes out a single time, so if the question is lost, or the port changes hands while it waits, the check learns nothing until the time limit. A signal that interrupts the wait is even taken as "no other copy is running". Make the check keep asking within its present time limit and survive interruptions. A running copy that was busy should answer a question repeated in its backlog once, and count only answers it really sent. The message format must stay the same.

Probe is the question a starting copy asks, and its boolean result has real weight: false means that no other copy of this home answered. TDM calls it with just the port, so it runs with the default limit of 1000 ms. Looking at how that false comes about, I find two situations where the code says "nobody" without having waited or asked properly.

The first is in WaitForDatagram. It returns false whenever poll gives zero or less, and that lumps together a timeout, a real failure and an interrupted system call. On Linux poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so it returns -1 with errno set to EINTR. Probe sees false from WaitForDatagram and returns false at once.

An example makes this concrete. Probe(26, 1000) sends its datagram, the running copy needs 120 ms to answer, and a handled signal arrives after 40 ms. Today poll returns -1 at 40 ms, and Probe reports that no copy runs, although the answer is 80 ms away. With the new wait, EINTR leads back to poll with the time that remains, the proof arrives at 120 ms and Probe returns true. The program probably starts child processes, and then SIGCHLD is a plausible source of such a signal.

The second situation is that the probe is written once, before the loop, and never again. UDP promises no delivery, and even on the loopback interface the kernel drops a datagram when the receiver's buffer is full. More likely in practice is a port that changes hands. If the holder accepts the probe into its queue and then exits without reading it, the system sends no "port unreachable" for that datagram, because it was delivered.

Take a holder that exits 300 ms after the probe with the datagram unread. Today Probe(26, 1000) waits out the full 1000 ms and returns false. If the probe is repeated every 200 ms, copies go out at about 0, 200 and 400 ms, and the one at 400 ms is refused immediately. The result is still false, but it comes after about 400 ms. If another copy of this home has bound the port by then, that same repeat reaches it and Probe can return true, which is impossible today.

So I want WaitForDatagram to say how the wait ended rather than give a bare boolean. Three outcomes are needed: something arrived, the time ran out, or the socket failed. Only the time-out justifies asking again. A refusal must still end the probe at once, since that is why the socket is connected in the first place, and repeating into a closed port would throw that speed away.

Inside the wait I pass a QDeadlineTimer instead of a number of milliseconds. With a plain number, every interruption would restart the full interval, and a steady stream of signals could stretch the wait without end. With a deadline, each new poll gets only what is left. I treat EAGAIN from the peeking recv like an interruption, because poll can report a socket as readable whose datagram the kernel then discards. Any other errno is a failure, and the refusal arrives there as ECONNREFUSED.

The reading loop moves into a helper, WaitForProof, which runs until its own deadline. It keeps the present acceptance test exactly: the data equals the expected proof, the sender is loopback and the sender port is the probed port. Other datagrams are still skipped while the wait goes on. The helper checks its deadline before each read, so a stream of unrelated datagrams cannot hold it past its interval, just as the present loop checks hasExpired.

Probe then becomes a loop of send and wait. Each round waits for the smaller of 200 ms and the time left, so the caller's limit still bounds the loop. With 1000 ms this gives about five sends. I choose 200 ms because a responsive copy answers well before that and sees one datagram as it does today, while a short limit still leaves room for a repeat. A negative limit is clamped to zero, because QDeadlineTimer treats a negative value as "forever", and poll would then block without end.

Every repeat carries the same challenge. Drawing a new one per round looks tidy, but then an answer to the first probe that arrives during the second round would no longer match, and a slow copy could be missed because of the repetition itself. With one challenge, any late answer still counts. An answer that lands between two rounds stays in the socket's buffer and is read in the next one. The bytes on the wire keep their form, so a copy without these changes answers the repeats as well.

Repeating has a consequence on the responder's side. If its thread is blocked for 700 ms, the probes from about 0, 200, 400 and 600 ms are waiting when readPending finally runs. The present loop would check the sender, compute the proof and write an answer four times, and m_answered would rise by 4 for one starting copy. One answer is enough, so within one run of readPending I remember which challenged probes have been answered and skip their repeats.

That memory compares the sender's address, the sender's port and the data, since an answer is only useful to the socket that asked. It lives only for one run of readPending: a repeat that comes in later may mean that the earlier answer was lost, so it deserves a new one. A bare probe carries nothing that tells a repeat from a second question, so each of those is answered as before. The repeat check comes before IsFromThisMachine, which is safe because only probes that passed that test are ever remembered.

The result of writeDatagram also matters now. Today it is ignored and m_answered rises regardless. If a failed write were remembered as answered, the repeats behind it would be skipped and the starting copy would hear nothing from that run. I therefore remember and count a probe only after the whole answer was written. This makes Answered() slightly stricter: it no longer includes answers the socket refused to send.

Tests should pin down the visible effects. A responder thread blocked for about 700 ms should still make Probe return true, and Answered() should rise by 1 once the backlog is read. A plain socket that holds the port and closes unread after 300 ms should make Probe return false clearly before 1000 ms. A signal handler triggered during the wait, with a responder that answers later, should not turn true into false. An unused port must still give false at once, and a silent holder must still give false at about the limit.

@@ -13,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,14 +21,52 @@
 
 namespace {
 
-// Waits for a datagram on the connected socket; false on timeout, and at once when the probe was
-// refused (nobody listens on the port). The socket's own wait does not end on that refusal.
-bool WaitForDatagram(QUdpSocket& s, int timeoutMs)
+// A probe without an answer is sent again after this time, until the prober's time is over.
+constexpr int ResendIntervalMs = 200;
+
+// How a wait on the probing socket ended.
+enum class WaitEnd {
+    Arrived,  // what was waited for is there
+    TimedOut, // the time is over; asking again may help
+    Failed    // a socket error, such as the refusal of the probe (nobody listens on the port)
+};
+
+// Waits for a datagram on the connected socket until the deadline; fails at once when the probe
+// was refused. The socket's own wait does not end on that refusal. A signal that interrupts the
+// wait does not end it: the wait goes on for the time that is left.
+WaitEnd WaitForDatagram(const QUdpSocket& s, const QDeadlineTimer& deadline)
 {
     pollfd p{int(s.socketDescriptor()), POLLIN, 0};
-    if (p.fd < 0 || ::poll(&p, 1, qMax(0, timeoutMs)) <= 0) return false;
-    char c;
-    return ::recv(p.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    if (p.fd < 0) return WaitEnd::Failed;
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0) {
+            if (errno != EINTR) return WaitEnd::Failed;
+        } else if (ready > 0) {
+            char c;
+            if (::recv(p.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return WaitEnd::Arrived;
+            // The system may announce a datagram and then discard it: nothing has arrived yet.
+            if (errno != EINTR && errno != EAGAIN) return WaitEnd::Failed;
+        }
+        if (deadline.hasExpired()) return WaitEnd::TimedOut;
+    }
+}
+
+// Reads datagrams until the expected proof arrives or the deadline passes. Only the proof of a
+// responder of this home on the probed port counts; anything else any local user might send is
+// ignored while the wait goes on.
+WaitEnd WaitForProof(QUdpSocket& s, const QByteArray& expected, quint16 port, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        const WaitEnd end = WaitForDatagram(s, deadline);
+        if (end != WaitEnd::Arrived) return end;
+        if (!s.hasPendingDatagrams()) return WaitEnd::Failed;
+        const QNetworkDatagram d = s.receiveDatagram();
+        if (!d.isValid()) return WaitEnd::Failed;
+        if (d.data() == expected && d.senderAddress().isLoopback() && d.senderPort() == port)
+            return WaitEnd::Arrived;
+    }
+    return WaitEnd::TimedOut;
 }
 
 // The ports this process's responders are bound to, with the thread each answers on. A responder
@@ -57,6 +96,24 @@
     QMutexLocker lock(&ownMutex);
     OwnResponders().append({responder, port, thread});
 }
+
+// The probes with a challenge that a responder has answered while it reads the datagrams waiting
+// for it. A prober repeats its probe until it hears something, so a responder that was busy finds
+// several copies of the same probe; one answer serves them all.
+class ProvedProbes {
+public:
+    bool Contains(const QNetworkDatagram& d) const
+    {
+        for (const QNetworkDatagram& p : m_probes)
+            if (p.senderPort() == d.senderPort() && p.senderAddress() == d.senderAddress() && p.data() == d.data())
+                return true;
+        return false;
+    }
+    void Add(const QNetworkDatagram& d) { m_probes.append(d); }
+
+private:
+    QList<QNetworkDatagram> m_probes;
+};
 
 // True when the port is held by a responder of this process that answers on the calling thread:
 // the probe would reach that responder only, and it cannot answer while this thread waits.
@@ -100,16 +157,15 @@
     s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!s.waitForConnected(timeoutMs)) return false;
     const QByteArray probe = Answer + challenge;
-    if (s.write(probe) != probe.size()) return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // The probe is repeated: a datagram can get lost, and the port can change hands after it took
+    // one (the next probe is then refused, or reaches the new holder). The challenge stays the
+    // same, so a late answer to an earlier probe counts too.
     while (!deadline.hasExpired()) {
-        if (!WaitForDatagram(s, int(deadline.remainingTime()))) return false;
-        if (!s.hasPendingDatagrams()) return false; // an error (nobody listens on the port)
-        const QNetworkDatagram d = s.receiveDatagram();
-        if (!d.isValid()) return false;
-        // Only the proof of a responder of this home on the probed port counts; anything else
-        // any local user might send is ignored while the wait goes on.
-        if (d.data() == expected && d.senderAddress().isLoopback() && d.senderPort() == port) return true;
+        if (s.write(probe) != probe.size()) return false;
+        const QDeadlineTimer resend(qMin<qint64>(ResendIntervalMs, deadline.remainingTime()));
+        const WaitEnd end = WaitForProof(s, expected, port, resend);
+        if (end != WaitEnd::TimedOut) return end == WaitEnd::Arrived;
     }
     return false;
 }
@@ -162,18 +218,24 @@
 
 void SingleCopyResponder::readPending()
 {
+    SingleCopy::ProvedProbes proved;
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
-        if (!d.isValid() || !SingleCopy::IsFromThisMachine(d.senderAddress())) continue;
+        if (!d.isValid() || proved.Contains(d)) continue;
+        if (!SingleCopy::IsFromThisMachine(d.senderAddress())) continue;
         // A probe with a challenge gets the proof of this home; a bare probe the bare answer.
         const QByteArray data = d.data();
         QByteArray answer = SingleCopy::Answer;
-        if (data.size() == SingleCopy::Answer.size() + SingleCopy::ChallengeBytes && data.startsWith(SingleCopy::Answer))
+        const bool challenged = data.size() == SingleCopy::Answer.size() + SingleCopy::ChallengeBytes
+                                && data.startsWith(SingleCopy::Answer);
+        if (challenged)
             answer = SingleCopy::Proof(data.mid(SingleCopy::Answer.size()), m_keyFile);
         else if (data != SingleCopy::Answer)
             continue;
         if (answer.isEmpty()) continue;
-        m_socket->writeDatagram(answer, d.senderAddress(), quint16(d.senderPort()));
+        // An answer that could not be sent does not count: a repeat of the probe gets another try.
+        if (m_socket->writeDatagram(answer, d.senderAddress(), quint16(d.senderPort())) != answer.size()) continue;
+        if (challenged) proved.Add(d);
         ++m_answered;
     }
 }
